Some camera options are silently dropped when another option rules them out: forceRectified together with forceUnrectified, useGrayDepth without useStereo, and extendedDisparity without rectified images. With cameras enabled, users should get a warning for each of these, so that a misconfigured device is easy to diagnose.

build() derives two switches from the configuration. rectified is false whenever forceUnrectified is set, whatever forceRectified says, and depthMode is false whenever useStereo is off, whatever useGrayDepth says. Both rules are reasonable, but they drop the losing option without a word. extendedDisparity has a similar problem: it is a setting of the stereo node, which is probably made only when rectified is true, so it is lost without rectified images.

I want a warning here and not an error, because these configurations build a working graph today and callers may pass them already. util::raiseError stays reserved for the combination that cannot be built. The derivation of the switches does not change either, so the precedence between options remains as it is. The conditions go into one private method of GraphBuilder, which receives rectified as an argument so that the rule is not written twice.

I call it right after the switches are computed and before the unsupported-combination check. With useStereo, useFeatureTracker, forceRectified and forceUnrectified all true, depthMode is true and rectified is false, so build() raises. Today the user sees only that general error; with the change, a warning that forceUnrectified takes precedence comes first and explains it. When disableCameras is set, camera options are irrelevant by choice, so I skip these warnings.

Take useStereo false, useGrayDepth true and cameras enabled: depthMode is false, and at present nothing at this point says that the depth request is lost. Afterwards one warning says that useGrayDepth gives no depth stream without useStereo. If extendedDisparity is also true and forceRectified is false, rectified is false and a second warning follows. With forceRectified true and forceUnrectified false, rectified is true and extendedDisparity gives no warning. A test should pin down each message, its absence with disableCameras, and that the unsupported combination still raises.

@@ -66,6 +66,8 @@
         // combination raises.
         const bool rectified = (c.useStereo || c.forceRectified) && !c.forceUnrectified;
         const bool depthMode = c.useStereo && (c.useFeatureTracker || c.useColor || c.useGrayDepth);
+        // Warned before the check below, so that its error comes after a hint at the reason.
+        if (!c.disableCameras) warnIgnoredOptions(rectified);
         if (depthMode && !rectified) {
             util::raiseError("this combination of useStereo, useFeatureTracker, useColor and force(Un)Rectified is "
                         "not supported");
@@ -90,6 +92,21 @@
     }
 
 private:
+    // Names the camera options that the rest of the configuration rules out. The graph is built
+    // without them.
+    void warnIgnoredOptions(bool rectified) const {
+        if (c.forceRectified && c.forceUnrectified) {
+            util::warn("ignored configuration.forceRectified, because forceUnrectified takes precedence");
+        }
+        if (c.useGrayDepth && !c.useStereo) {
+            util::warn("configuration.useGrayDepth gives no depth stream without useStereo");
+        }
+        // Extended disparity is a setting of the stereo node, which is made only to rectify.
+        if (c.extendedDisparity && !rectified) {
+            util::warn("ignored configuration.extendedDisparity, because the images are not rectified");
+        }
+    }
+
     void make(NodeHandle &handle, const char *factory, std::initializer_list<const char *> ports) {
         // Reset first, so a handle that is made again keeps no ports from before.
         handle = NodeHandle();
